Precomputing the parent-bar slots of a 1-minute series keeps the bar starts of every trading date it meets until the whole series is done, although a series in time order never goes back to most of them. With small timeframes and many years of bars, this scratch data grows with the number of dates for no benefit. Please let the precompute handle a series of any length while it holds the starts of only a bounded number of dates at once. The slots it returns must stay exactly the same, for dates in any order.

The function that walks a whole series, `precompute_parent_group_slots`, creates one `StartsCache` before its loop and passes it to each lookup through `detail::SlotSource`. `starts_of` builds the starts of a date when they are missing and inserts them into that cache. The loop takes nothing out, so at the end the cache holds the starts of every date that had a trading minute in the series.

The cost is easy to estimate. With timeframe 2, a business day has a start at every even minute, which is 720 starts, or 2,880 bytes of `uint32_t` values. A series over 2,500 such dates therefore ends with at least 7,200,000 bytes of starts in the cache. That memory is not part of the result and is released when the function returns.

A walk in time order needs very little of this data. While it stays on one date, it works from the memo in `DayLookup`, which holds its own copy of that date's starts. The only other starts it needs are those of the day before, because an early-morning minute ahead of the date's first start belongs to the last bar opened the evening before. Anything older is unused unless the series turns back.

The simplest answer would be to call `clear()` on the cache when it becomes large. However, `StartsCache` is documented as a cache that only grows and that its owner keeps for as long as it looks slots up. I prefer to respect that contract: the walk is divided into stretches, and each stretch has its own cache that grows and is then destroyed as a whole. A stretch ends when its cache holds at least `kStretchDates` dates, which is 32, and the next bar has a different date from the memo. A new stretch starts with an empty cache, so it always handles at least one bar and the outer loop always advances.

Stretches alone would introduce some repeated work. The memo currently resets completely when the date changes, so the early morning after a stretch border would look up the day before in an empty cache and build it again. Yet the starts of that day are in the memo just before the reset. I therefore let the move to a new date keep the last slot of the old one when the old date is exactly the day before and its starts are known. In that case `morning_known` is already true when the early-morning branch is reached.

This also fits the other user of the memo. The parent-bar builder keeps a `DayLookup` for its pushes and a starts cache that is documented to only grow, and I leave that cache alone. For the builder, the carried slot is the value that `starts_of` would give for the day before, because the memo's starts are a copy taken from the same cache. If the old date has no starts, the carried slot is empty but still marked as known, which matches what the early-morning branch does with an empty `previous`.

Moving the memo now involves more than resetting it, so it becomes a function of its own, `move_to_date`. It fills a fresh `DayLookup`, reads what it needs from the old one and then replaces it, which avoids reading fields that have just been cleared. The rule that a date without starts has no last slot would now be needed in three places, so the small helper `last_slot_of` states it once. `bar_slot_for_minute` uses the helper too, with the same result as its present empty check followed by `back()`.

Take timeframe 240 with Tuesday 2024-11-12 followed by Wednesday 2024-11-13. Each of these dates has the starts 60, 300, 540, 780, 1020 and 1260. Minute 30 of Wednesday lies before 60, so its slot is minute 1260 of Tuesday. Today that value comes from Tuesday's entry in the cache. With the new code, the memo carries it over from Tuesday, so the result is the same slot even if Wednesday opens a new stretch, and Tuesday is not built again.

For the timeframe 2 series above, a walk in time order adds one date to the cache per trading date, so a stretch holds at most 32 dates, or 92,160 bytes of starts, plus the memo's copy. In other orders, one date can add both itself and the day before, so a cache that held 31 dates can reach 33 before the next change of date ends the stretch. The bound does not depend on the length of the series.

A series that runs backwards stays correct but may do slightly more work. The early morning of a date can build the starts of the day before, and if a stretch ends right there, the next one builds them again. That is at most one extra build per border, which I accept in exchange for simple code. A series that alternates between a few dates keeps them all in one cache and seldom rebuilds anything. Timeframes 0 and 1 return before any cache exists, so they are unaffected.

A test should use a series of well over 32 trading dates and compare each slot with `is_trading_minute` followed by `bar_slot_for_minute` on a single cache. Timeframe 240 is a good choice, because its first start at minute 60 leaves early-morning minutes that depend on the day before. The same comparison should run with the dates reversed and with two distant dates alternating. It should also cover a date that follows a gap of several days, where no slot may be carried over.

@@ -2,6 +2,7 @@
 // the series precompute share; the builder itself lives beside it.
 
 #include <algorithm>
+#include <utility>
 
 #include "parent_bar_day.hpp"
 #include "zu225_vavivavu/models/parent_bar.hpp"
@@ -9,6 +10,41 @@
 namespace zu225_vavivavu::models::parent_bar {
 
 namespace ct = platform::civil_time;
+
+namespace {
+
+/// The number of dates whose starts one stretch of a series walk gathers
+/// before the next stretch begins with an empty cache. A walk in time order
+/// builds no date twice; one that runs backwards may at a border.
+constexpr size_t kStretchDates = 32;
+
+/// The last bar opened on `date`, whose starts are `starts`; nothing when no
+/// bar starts on it.
+std::optional<ParentGroupSlot> last_slot_of(Date date, const std::vector<uint32_t>& starts) {
+  if (starts.empty()) return std::nullopt;
+  return ParentGroupSlot{date, starts.back()};
+}
+
+/// Moves the memo to `date`. From one day to the next it takes the last slot
+/// of the old date along, so that the early morning needs no cached starts.
+void move_to_date(DayLookup& d, const HolidayCalendar& calendar, Date date) {
+  DayLookup next;
+  next.known = true;
+  next.date = date;
+  // 08:45 is in the day session only and 00:00 in the early morning only,
+  // so these two probes tell the date's own sessions from the night
+  // carried over from the day before.
+  next.open = tv_rules::is_trading_minute(date, tv_rules::kDaySessionFirstMinute, calendar);
+  next.open_before = tv_rules::is_trading_minute(date, 0, calendar);
+  next.night_open = tv_rules::night_open_for_date(date);
+  if (d.starts_known && ct::add_days(d.date, 1) == date) {
+    next.morning = last_slot_of(d.date, d.starts);
+    next.morning_known = true;
+  }
+  d = std::move(next);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,15 +59,7 @@
 bool trading_slot_slow(DayLookup& d, const SlotSource& source, Date date, uint32_t minute,
                        ParentGroupSlot& slot) {
   if (!d.known || d.date != date) {
-    d = DayLookup{};
-    d.known = true;
-    d.date = date;
-    // 08:45 is in the day session only and 00:00 in the early morning only,
-    // so these two probes tell the date's own sessions from the night
-    // carried over from the day before.
-    d.open = tv_rules::is_trading_minute(date, tv_rules::kDaySessionFirstMinute, source.calendar);
-    d.open_before = tv_rules::is_trading_minute(date, 0, source.calendar);
-    d.night_open = tv_rules::night_open_for_date(date);
+    move_to_date(d, source.calendar, date);
   }
   if (!trades(d, minute)) return false;
   if (!d.starts_known) {
@@ -57,7 +85,7 @@
   if (!d.morning_known) {
     const Date before = ct::add_days(date, -1);
     const std::vector<uint32_t>& previous = starts_of(before, source.timeframe, source.cache);
-    if (!previous.empty()) d.morning = ParentGroupSlot{before, previous.back()};
+    d.morning = last_slot_of(before, previous);
     d.morning_known = true;
   }
   if (!d.morning) return false;
@@ -78,8 +106,7 @@
   if (minute > tv_rules::kNightSessionLastMinute) return std::nullopt;
   const Date previous = ct::add_days(date, -1);
   const std::vector<uint32_t>& previous_starts = detail::starts_of(previous, timeframe, cache);
-  if (previous_starts.empty()) return std::nullopt;
-  return ParentGroupSlot{previous, previous_starts.back()};
+  return last_slot_of(previous, previous_starts);
 }
 
 std::vector<std::optional<ParentGroupSlot>> precompute_parent_group_slots(
@@ -92,18 +119,24 @@
     return slots;
   }
   const HolidayCalendar calendar = tv_rules::build_holiday_calendar();
-  StartsCache cache;
-  const detail::SlotSource source{timeframe, calendar, cache};
   // A series holds runs of minutes of one date: the memo does the calendar
   // work once per date, and the slot found last mostly answers the next
   // minute too.
   DayLookup day;
-  for (size_t i = 0; i < count; ++i) {
-    ParentGroupSlot slot;
-    if (detail::trading_slot(day, source, dates[i], minutes[i], slot)) {
-      slots.push_back(slot);
-    } else {
-      slots.push_back(std::nullopt);
+  size_t i = 0;
+  while (i < count) {
+    // One cache per stretch of dates, so that a long series does not pile up
+    // the starts of all its dates. The memo holds copies and outlives it.
+    StartsCache cache;
+    const detail::SlotSource source{timeframe, calendar, cache};
+    for (; i < count; ++i) {
+      if (cache.size() >= kStretchDates && dates[i] != day.date) break;
+      ParentGroupSlot slot;
+      if (detail::trading_slot(day, source, dates[i], minutes[i], slot)) {
+        slots.push_back(slot);
+      } else {
+        slots.push_back(std::nullopt);
+      }
     }
   }
   return slots;
